The coordinate, xmove/xdraw and callback tests say little about input the library must refuse or replace. Non-positive values on a logarithmic axis are checked for a negative x, but not for zero or for the y axis. Please also cover a non-finite point in the middle of a polyline, xmove to such a point, an unknown setcbk keyword once a projection is installed, and xdraw, wincbk and setcbk at level 0. A wrong result in these cases would damage a plot quietly, so the tests should pin the present behaviour down. The library itself must not change.

The tests cover ordinary input well, but they sample bad input thinly. In the case table for cartesian and logarithmic axes, the one row with nonPositive set puts -5 on a logarithmic x axis and expects the replacement -1 to enter the formula. A regression that treated zero as a valid logarithm argument, or that applied the replacement to x and forgot y, would pass that table unnoticed. I want the neighbouring inputs checked as well.

The table already has the right shape, so more rows are enough. With xBegin 10, yBegin 1, factors 2 and 3 and plot origin 100, 1000, the existing row gives px = 100 + (-1 - 10) * 2 = 78 and py = 1000. Zero on the x axis must give the same pair, because zero is non-positive too. For y, the input (10, -5) with only the y axis logarithmic must give px 100 and py = 1000 - (-1 - 1) * 3 = 1006, and y = 0 must give that same point.

Two more rows guard the other direction, where the replacement must stay out of the way. With nonPositive set and both axes logarithmic, (1000, 100) still has the logarithms 3 and 2, so it lands at 86, 997. With nonPositive set and both axes linear, (-5, -5) is an ordinary point and must come out at 70, 1018. Without these rows, code that replaced too eagerly would satisfy the rest of the table.

The case without a replacement has the same one-sided coverage. FarPointsStopAtTheLimit sets logScale[0] and checks that px is NaN for x = -1, but it leaves py on a logarithmic y axis unchecked. I switch the logarithm from x to y and pass (5, -1): py must be NaN, while px, which comes from a linear axis, must stay finite. The second check matters because one bad coordinate should not spoil the other. I ask only for a finite px, since its exact value would depend on axis defaults that this test does not set.

For polylines, the header says that xdraw does not draw a point that is not a number, and that xmove to such a point ends the polyline. XdrawBuffersEveryPoint is announced as covering points that are not numbers, but its bad points probably come after every good one, so it would not show what happens to the line that follows. The new test moves to x 0, draws to 10, then passes a NaN y and an infinite x, and draws to 20. The buffer must hold two points after the bad ones, and the device must receive x values 0, 10 and 20 with a single move. If a bad point broke the line, there would be a second move or a missing point.

The xmove test covers the other half of that rule. It draws from 0 to 10, moves to a NaN x and flushes, and then exactly the two good points must have reached the device. A proper xmove to 30 and a draw to 40 must then give a second polyline, for four points and two moves altogether. I do not assert pointCount straight after the bad xmove, because the header speaks of the polyline ending and not of what the buffer holds. Checking what reaches the device pins the outcome that matters to a plot and leaves the buffering free.

On the callback side, KeywordsAndPie already checks that an unknown keyword warns and installs nothing, but at that point no projection callback has been set. It therefore cannot tell whether a bad keyword leaves an installed callback alone. After mypr has stored shift_projection, I call setcbk with OTHR and a different function, expect warning 2 again, and expect projectionCallback still to be shift_projection. An empty captureless lambda is enough for the second function, because it is never meant to run.

EntriesCheckTheirLevel calls only xmove and piecbk at level 0, and of the two it checks only the state behind piecbk. The header gives levels 1..3 for xmove, xdraw, piecbk and wincbk, but 0..3 for setcbk. I add xdraw and wincbk to the refused calls and compare pointCount before and after, so a routine that warns and then acts anyway is caught. setcbk is the contrast: at the same level 0 it must store shift_projection.

The order of those calls has a purpose. wincbk may leave no driver state behind when it is refused, so I look at windowCallback only after setcbk has succeeded and the driver state is there. An ASSERT_NE on driverStateOf guards the reads that follow. The comment above that test says the entries print warning 3 at level 0, which would no longer be accurate with setcbk among them, so it has to name the exception.

I considered a separate file or a new fixture for bad input, but FillTest and CallbackTest already supply the device recorder and the level set-up. Keeping each case beside its ordinary counterpart also makes a gap easier to spot. I leave the number of warning 3 messages unasserted, because the state checks already show whether each refused entry acted. No existing expectation is relaxed, and no library code has to change.

@@ -37,6 +37,11 @@
         {0, 0, 0, -3.0e9, 3.0e9, -1.0e6, -1.0e6},
         {1, 1, 0, 1000, 100, 100 + (3 - 10) * 2, 1000 - (2 - 1) * 3},
         {1, 0, 1, -5, 1, 100 + (-1 - 10) * 2, 1000},  // replaced by -1
+        {1, 0, 1, 0, 1, 100 + (-1 - 10) * 2, 1000},   // zero is replaced too
+        {0, 1, 1, 10, -5, 100, 1000 - (-1 - 1) * 3},  // the same on the y axis
+        {0, 1, 1, 10, 0, 100, 1000 - (-1 - 1) * 3},
+        {1, 1, 1, 1000, 100, 100 + (3 - 10) * 2, 1000 - (2 - 1) * 3},  // positive: not replaced
+        {0, 0, 1, -5, -5, 70, 1018},                  // linear: not replaced
     };
     // In the linear cases px = 100 + (x - 10) * 2 and py = 1000 - (y - 1) * 3, so (20, 11) gives
     // 120 and 970. Results beyond ±1e6 are held there, and y is turned over, so a huge negative y
@@ -68,6 +73,12 @@
     state().axis.logScale[0] = 1;
     plotlib::qqtrf2d(state(), -1.0, 5, px, py);
     EXPECT_TRUE(std::isnan(px));
+    // With the logarithm on the y axis instead, only y is lost; x stays a number.
+    state().axis.logScale[0] = 0;
+    state().axis.logScale[1] = 1;
+    plotlib::qqtrf2d(state(), 5, -1.0, px, py);
+    EXPECT_TRUE(std::isnan(py));
+    EXPECT_TRUE(std::isfinite(px));
 }
 
 TEST_F(FillTest, PolarAxes) {
@@ -164,6 +175,40 @@
     EXPECT_DOUBLE_EQ(state().pointY[0], 20);
 }
 
+// A bad point between good ones is left out, and the line goes on from the
+// last good point without a new move.
+TEST_F(FillTest, XdrawGoesOnAfterABadPoint) {
+    plotlib::qqxmv(state(), 0, 0);
+    plotlib::qqxdrw(state(), 10, 0);
+    plotlib::qqxdrw(state(), 15, NAN);
+    plotlib::qqxdrw(state(), -INFINITY, 0);
+    EXPECT_EQ(state().pointCount, 2);
+    plotlib::qqxdrw(state(), 20, 0);
+    plotlib::qqflush(state());
+    EXPECT_EQ(moves(), 1);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 0);
+    EXPECT_DOUBLE_EQ(points[1].x, 10);
+    EXPECT_DOUBLE_EQ(points[2].x, 20);
+}
+
+// xmove to a bad point ends the polyline; the next good xmove starts another.
+TEST_F(FillTest, XmoveToABadPointEndsThePolyline) {
+    plotlib::qqxmv(state(), 0, 0);
+    plotlib::qqxdrw(state(), 10, 0);
+    plotlib::qqxmv(state(), NAN, 5);
+    plotlib::qqflush(state());
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points.back().x, 10);
+    plotlib::qqxmv(state(), 30, 0);
+    plotlib::qqxdrw(state(), 40, 0);
+    plotlib::qqflush(state());
+    EXPECT_EQ(moves(), 2);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[2].x, 30);
+    EXPECT_DOUBLE_EQ(points[3].x, 40);
+}
+
 // xdraw keeps repeated points, carries the last point over a full buffer
 // and leaves out points that are not numbers.
 TEST_F(FillTest, XdrawBuffersEveryPoint) {
@@ -220,6 +265,13 @@
     // The lower-case mypr is accepted; SIZE installs the window callback and NOSI removes it.
     plotlib::setcbk(shift_projection, "mypr");
     EXPECT_EQ(plotlib::driverStateOf(state())->projectionCallback, &shift_projection);
+    {
+        coretest::StdoutCapture out;
+        // An unknown keyword leaves the installed projection in place.
+        plotlib::setcbk([](double*, double*) {}, "OTHR");
+        EXPECT_NE(out.text().find("Warning 2"), std::string::npos);
+    }
+    EXPECT_EQ(plotlib::driverStateOf(state())->projectionCallback, &shift_projection);
     plotlib::wincbk(window_callback, "SIZE");
     EXPECT_EQ(plotlib::driverStateOf(state())->windowCallback, &window_callback);
     plotlib::wincbk(window_callback, "NOSI");
@@ -240,13 +292,23 @@
 }
 
 TEST_F(CallbackTest, EntriesCheckTheirLevel) {
-    // At level 0 the entries print warning 3, and piecbk leaves pieCallbackSet at 0.
+    // At level 0 the entries other than setcbk are refused with warning 3: no point is buffered
+    // and neither the pie nor the window callback is set.
     state().level = 0;
+    const int buffered = state().pointCount;
     coretest::StdoutCapture out;
     plotlib::xmove(1, 2);
+    plotlib::xdraw(3, 4);
     plotlib::piecbk(window_callback);
+    plotlib::wincbk(window_callback, "SIZE");
     EXPECT_NE(out.text().find("Warning 3"), std::string::npos);
+    EXPECT_EQ(state().pointCount, buffered);
     EXPECT_EQ(state().pieCallbackSet, 0);
+    // setcbk acts at level 0 too.
+    plotlib::setcbk(shift_projection, "MYPR");
+    ASSERT_NE(plotlib::driverStateOf(state()), nullptr);
+    EXPECT_EQ(plotlib::driverStateOf(state())->projectionCallback, &shift_projection);
+    EXPECT_EQ(plotlib::driverStateOf(state())->windowCallback, nullptr);
 }
 
 }  // namespace
